Only a Text's string, colour and font size can be read and written by name, so scene data and the console cannot touch the rest of how it is laid out. Please make the font file, bold, alignment, wrapping, truncation, line spacing, best fit and its two size limits available too, as `fontPath`, `bold`, `alignment`, `wrap`, `truncate`, `lineSpacing`, `bestFit`, `minSize` and `maxSize`. Alignment should read and write as a name such as `MiddleCenter`, with unknown names refused. The size limits should stay at least 1 and in order. A written value should show at the next draw, even after a mistyped font path.

`Text::reflect` registers three names: `text`, `color` and `fontSize`. The class has nine more public settings that decide how the string looks, and C++ code can assign them directly, but anything that goes through reflection finds no field for them. Somebody tuning a HUD from the console can therefore enlarge a label but cannot centre it, stop it wrapping or turn best fit on. Scene data has the same limit, so these settings need code even when they are plain data.

Most of the missing settings need nothing more than `r.field`. `fontPath` is a string, `bold`, `wrap`, `truncate` and `bestFit` are booleans, and `lineSpacing` is a float, all of which `ValueTraits` already handles. The names follow the existing pattern in which `font_size` appears as `fontSize`. The three names registered today keep their accessors and their order, so whatever already uses them gets the same result.

Alignment is the first setting where the plain route is poor. `ValueTraits` for an enum passes it as an integer and casts whatever integer arrives. With `r.field`, centring a label would mean writing 4, and writing 42 would store a `TextAnchor` that has no enumerator. A name is much easier to type and read back, so I want `alignment` to be a string on the reflection side while the member stays a `TextAnchor`.

The obvious way to do that is `property<std::string>` with a setter that looks the name up. The trouble is that a property setter returns nothing, and `FieldInfo::set` reports false only when the conversion itself fails or there is no setter. A misspelt name would be dropped while the write still counted as successful. I prefer a small wrapper type, `AnchorName`, with its own `ValueTraits`, so that the lookup happens inside `from`. An unknown name then gives an empty optional, `set` returns false, and the alignment keeps its value. The specialization has to sit in namespace `engine`, which is why it goes ahead of the `engine::ui` block.

As an example, take a label with the default `UpperLeft` alignment. At present there is no `alignment` entry to write to. With the new registration, writing `"MiddleCenter"` matches index 4 of `kAnchorNames`, stores `TextAnchor::MiddleCenter`, and reads back as `"MiddleCenter"`. Writing `"Middle"` matches none of the nine names and is refused. The match is exact, including case. The table depends on the order of the enum, so a `static_assert` ties its length to `LowerRight`; that catches a missing entry, although a test that reads each anchor back is still needed to catch two swapped ones.

The best-fit limits are the second setting that needs care, because they are only meaningful as a pair. Their defaults are 10 and 40, and reflection writes one field at a time. If `minSize` were a plain field, writing 50 would leave a range from 50 down to 40 until `maxSize` was written, and a draw could happen in between. I have not checked how the layout code treats an inverted range, and it is simpler never to give it one through this route. So a write to either limit moves the other one when they would cross, and neither can go below 1.

This rule also makes the order of writes irrelevant for a sensible pair. To get from 10 and 40 to 50 and 60, writing `minSize` first gives 50 and 50, and `maxSize` then gives 50 and 60. Writing `maxSize` first gives 10 and 60, and then 50 and 60. Going down to 2 and 5 also works both ways: writing `maxSize` first gives 5 and 5, then 2 and 5. Refusing a write that crosses the other limit would be stricter, but then scene data would succeed or fail depending on the order of its fields. C++ code that assigns `min_size` or `max_size` directly is unaffected.

Making the font path writable also exposes a weakness in the cache. `font()` replaces `font_` whenever the wanted path differs from `font_key_`, and the cached layout is tied to its font only by a raw pointer, `cached_font_`. Suppose font A has been drawn, a mistyped path then yields null, and a third path loads font C. If A is released when `font_` becomes null, C may be allocated at A's old address, the pointer comparison would see no change, and the old quads would stay. Whether A really is released depends on how `Font::load` keeps its fonts, but the layout cache should not rely on that.

The fix is to clear `cache_valid_` at the point where the font key changes. That line runs only on an actual change of path, so steady frames still reuse the layout, and the cost is one new layout per font switch. Holding a `shared_ptr` for the cached font would also work, but it needs another member and keeps a font alive merely to compare its address. The other settings need no extra invalidation, since the layout step already compares them with the values it last used.

Tests should go through the reflected fields rather than the members. They should read back all nine alignment names, check that an unknown name returns false and leaves the alignment alone, and check both write orders for the size limits as well as a value of 0 becoming 1. One more should write `wrap` or `alignment` between two `current_layout` calls and expect the second layout to reflect it. The font case is harder to pin down, because address reuse cannot be forced, but a sequence of good path, bad path and another good path should at least give null for the bad one and quads for the last.

@@ -1,12 +1,51 @@
 /*
- * Draws a string as one textured rectangle per glyph, reusing the last layout while its inputs
+ * Draws a string as one textured rectangle per glyph. Scene data and the console set its fields by
+ * name, so any of them can differ between two draws; the last layout is reused while its inputs
  * stay the same. populate asks current_layout for the quads, which resolves the font and lays the
  * text out again only when something differs. The cached members are changed from const methods,
  * so drawing updates them.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
+namespace engine {
+namespace ui {
+namespace {
+
+// In the order of TextAnchor, whose values index this table.
+constexpr std::string_view kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
+                                             "MiddleLeft", "MiddleCenter", "MiddleRight",
+                                             "LowerLeft",  "LowerCenter",  "LowerRight"};
+static_assert(std::size(kAnchorNames) == static_cast<size_t>(TextAnchor::LowerRight) + 1);
+
+// An alignment as reflection sees it. A bare enum would travel as an integer and accept any number.
+struct AnchorName {
+  TextAnchor value;
+};
+
+}  // namespace
+}  // namespace ui
+
+template <>
+struct ValueTraits<ui::AnchorName> {
+  static constexpr ValueType type = ValueType::String;
+  // Empty for an unknown name, so that the write is refused and the alignment stays.
+  static std::optional<ui::AnchorName> from(const Value& v) {
+    const std::string* s = v.as_string();
+    for (size_t i = 0; s && i < std::size(ui::kAnchorNames); ++i) {
+      if (ui::kAnchorNames[i] == *s) return ui::AnchorName{static_cast<ui::TextAnchor>(i)};
+    }
+    return std::nullopt;
+  }
+  static Value to(ui::AnchorName a) { return std::string(ui::kAnchorNames[static_cast<size_t>(a.value)]); }
+};
+
+}  // namespace engine
 
 namespace engine::ui {
 namespace {
@@ -22,6 +61,18 @@
 // Pixels per local unit of a layout: the length of its x axis.
 float density(const Layout& l) { return std::hypot(l.to_screen[0][0], l.to_screen[0][1]); }
 
+// Reflection writes the best-fit limits one at a time. Each write moves the other limit along when
+// they would cross, so the range is never inverted and either order of writes gives the same pair.
+void set_min_size(Text& t, int size) {
+  t.min_size = std::max(size, 1);
+  t.max_size = std::max(t.max_size, t.min_size);
+}
+
+void set_max_size(Text& t, int size) {
+  t.max_size = std::max(size, 1);
+  t.min_size = std::min(t.min_size, t.max_size);
+}
+
 }  // namespace
 
 void Text::set_text(std::string_view text) {
@@ -35,6 +86,9 @@
   // every call.
   if (wanted != font_key_) {
     font_key_.assign(wanted);
+    // The old font may be freed here and a later one get its address, which comparing cached_font_
+    // would not notice.
+    cache_valid_ = false;
     font_ = Font::load(font_key_);  // logs once per unreadable file
   }
   return font_.get();
@@ -89,6 +143,17 @@
   r.property<std::string>("text", [](Text& t) { return t.text(); }, [](Text& t, std::string v) { t.set_text(v); });
   r.field("color", &Text::color);
   r.field("fontSize", &Text::font_size);
+  // No setter here has to drop the cached layout: current_layout and font compare the values.
+  r.field("fontPath", &Text::font_path);
+  r.field("bold", &Text::bold);
+  r.property<AnchorName>("alignment", [](Text& t) { return AnchorName{t.alignment}; },
+                         [](Text& t, AnchorName a) { t.alignment = a.value; });
+  r.field("wrap", &Text::wrap);
+  r.field("truncate", &Text::truncate);
+  r.field("lineSpacing", &Text::line_spacing);
+  r.field("bestFit", &Text::best_fit);
+  r.property<int>("minSize", [](Text& t) { return t.min_size; }, set_min_size);
+  r.property<int>("maxSize", [](Text& t) { return t.max_size; }, set_max_size);
 }
 
 }  // namespace engine::ui
